When an update package is refused, the text often does not say enough to act on. A failed read or write does not name the entry, a broken limit gives no figures, and a link that escapes through other links is reported only by its own name. A missing program reads the same as one that is not executable. Please make refusals from unpacking and from the link and program checks include these details, and say how an unpacking that ended silently came to its end. Keep the current wording at the start, and accept and refuse exactly the same packages as today.

The three public steps here answer with a string, and that string is the only account anyone gets of a refused package. `updater.cpp` returns the text of `check_links` and `check_tree` unchanged, so whatever these functions leave out is lost. At the moment they leave out a good deal that they know at the point of failure.

The unpacking loop shows this most clearly. `unpack_error` joins a fixed phrase with libarchive's own text, but it never receives the entry being worked on. A damaged package, a failed `archive_write_header` and a failed `archive_write_finish_entry` therefore carry an entry name only if libarchive happens to put one into its text. "the update package holds a file longer than it says" names neither the file nor the size it stated, although both are at hand when that line runs.

The limits have the same gap. With `limits.entries` at 3, a package of four entries gives "the update package holds too many files" today, with no hint of the bound. Under the new code it gives "the update package holds too many files (more than 3)". The size limit will state the running total, the allowed total and the entry that crossed the bound, which separates one enormous file from a package that has simply grown.

To carry this, I keep a small `Position` in the loop, holding the number and name of the entry last read. It takes over from the `entries` counter, so the limit test is still an increment followed by a greater-than comparison. A helper named `place` turns it into a closing parenthesis. An alternative is to wrap the result of `extract_here` in its caller, but the caller sees only a finished string coming out of a pipe. The entry is known only inside the loop, so the text has to be completed there.

The relation word in that parenthesis matters. When `archive_read_next_header` fails, there is no current entry to blame, because the failing header was never decoded. The honest statement is "after entry 12" with that entry's name, or "before the first entry" when nothing has been read. A failure while writing or reading data says "at" instead, since the current entry is then known. A failing close also says "after", because libarchive may be finishing postponed work on any earlier folder.

An empty entry name needs its own wording. The present text ends in a colon followed by nothing. The new text says "an empty name" there and adds the entry's number, which is the only handle left for finding it. For ordinary bad names the number is added as well, while the name stays where it is now.

The type refusals can be more exact at little cost. A hard link will show what it points to, and a symbolic link refused on its text will show that text, or say that it has no target. A special file will say whether it is a character device, a block device, a named pipe or a socket, with a neutral phrase for any other type. None of these conditions changes; only the returned strings grow.

The link check benefits most. `follow_inside` exists because a link's text alone cannot show where a chain ends, yet its answer drops the chain. Take `d/e/s` pointing to `../..` and `l` pointing to `d/e/s/..`. Today the text is "the update package holds a link that leads outside its folder: l", and a reader who looks at `l` sees nothing wrong. The new text continues with "(l -> d/e/s/.., then d/e/s -> ../..)", which shows the climb at once.

I collect that chain in a vector passed to `follow_inside`, so its return value keeps the meaning it has now. A step is stored only if the same step is not there already. Otherwise two links pointing at each other would repeat until the hop limit ends the walk, and the reader would get dozens of copies of the same two steps. With `a` pointing to `b` and `b` to `a`, the chain reads "a -> b, then b -> a". If a link cannot be read, its target is empty, and the step says so instead of ending in a bare arrow.

`check_tree` folds several causes into "holds no program at". The folder may be absent or may be a link, and the program may be absent, of the wrong type, or lacking the owner's execute bit. I move the `lstat` and the type tests into `fault_at`, which returns the first fault as a phrase, or an empty string when there is none. A `bin/mirelo` with mode 0644 gives "the update package holds no program at bin/mirelo" today, and afterwards the same text followed by "(it is not executable by its owner)". The folder is still examined before the programs, and links are still not followed.

`fault_at` and the special-file refusal share one function for naming a type. libarchive's `AE_IF` constants have the same values as the stat type bits on Linux, so one switch serves both, and a comment records that assumption. This code already relies on `pipe2` and supports only Linux platforms in its settings, so I accept it rather than keep two tables in step.

The child process can also end without sending any text. Today this gives the bare "the update package cannot be unpacked", whether the child was killed or merely failed to write to the pipe. The wait status already tells the two apart, so I add the signal number or the exit status. I use the number rather than `strsignal`, because that function is not guaranteed to be thread-safe and the updater probably runs beside other threads. The cancelled case still comes first and keeps its own text.

The main risk is code that compares a whole message for equality. Each existing phrase stays at the start and every addition follows it, so a test for a prefix or a contained phrase keeps passing. The one text I know to be shared, `kCancelledText`, is untouched. The parent stops appending to the child's text once it has 4096 bytes, so very long names may be cut at the end, which loses detail but never the opening phrase.

Tests should pin both halves of this: the verdicts stay as they are, and the details are right. I would cover the entry limit of 3 with four entries, a size limit crossed by the second file, and a truncated archive that names the last good entry. I would also cover the two-step escape above, a pair of links that loop with each step listed once, and programs that are absent, linked and not executable. A valid package must still give an empty string from all three steps.

@@ -3,7 +3,9 @@
  * the target folder and runs extract_here; the child's error text comes back through a pipe, and
  * an empty text with exit status 0 means success. check_links and check_tree work afterwards on
  * what really lies on disk, since an entry's name and link text alone cannot show where a chain of
- * links ends. Each of the three answers an empty string when all is well.
+ * links ends. Each of the three answers an empty string when all is well; otherwise a text that
+ * opens with what is wrong and, where more is known, closes with the facts in parentheses: the
+ * entry, the limit, the kind of file, or the links that were followed.
  */
 #include "platform/update/unpack.h"
 
@@ -48,11 +50,62 @@
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
+// Names a file type, worded to follow "it is". libarchive's AE_IF values are those of the type
+// bits in a stat mode on Linux, so either may be passed.
+const char* kind_of(mode_t type) {
+  switch (type) {
+    case AE_IFREG:
+      return "a regular file";
+    case AE_IFDIR:
+      return "a folder";
+    case AE_IFLNK:
+      return "a symbolic link";
+    case AE_IFCHR:
+      return "a character device";
+    case AE_IFBLK:
+      return "a block device";
+    case AE_IFIFO:
+      return "a named pipe";
+    case AE_IFSOCK:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Why the thing at `p` is not of the type `wanted` or, for a regular file, cannot be run by its
+// owner; worded to follow "it is", and empty when nothing is wrong. Links are not followed.
+std::string fault_at(const fs::path& p, mode_t wanted) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    return errno == ENOENT ? std::string("missing") : errno_text("out of reach", errno);
+  }
+  const mode_t type = st.st_mode & S_IFMT;
+  if (type != wanted) return kind_of(type);
+  if (wanted == S_IFREG && !(st.st_mode & S_IXUSR)) return "not executable by its owner";
+  return {};
+}
+
+// The entry last read from the package, counted from 1; the number is 0 before the first one.
+struct Position {
+  std::uintmax_t number = 0;
+  std::string name;
+};
+
+// The end of a text about a place in the package, such as " (at entry 3, bin/app: more)".
+std::string place(const char* relation, const Position& position, const std::string& more = {}) {
+  if (position.number == 0) return " (before the first entry)";
+  std::string text = std::string(" (") + relation + " entry " + std::to_string(position.number);
+  if (!position.name.empty()) text += ", " + position.name;
+  if (!more.empty()) text += ": " + more;
+  return text + ")";
+}
+
 // Copies libarchive's text into a string, because the text belongs to the archive object, which
-// extract_here frees as it returns.
-std::string unpack_error(const char* what, archive* a) {
+// extract_here frees as it returns. `ending` comes last, after that text.
+std::string unpack_error(const char* what, archive* a, const std::string& ending = {}) {
   const char* text = archive_error_string(a);
-  return std::string(what) + (text != nullptr ? std::string(": ") + text : std::string());
+  return std::string(what) + (text != nullptr ? std::string(": ") + text : std::string()) + ending;
 }
 
 // Unpacks into the current folder with libarchive's own guards plus ours.
@@ -70,21 +123,32 @@
     return unpack_error("the update package cannot be read", in.get());
   }
   std::uintmax_t total = 0;
-  std::uintmax_t entries = 0;
+  Position position;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return unpack_error("the update package is damaged", in.get());
+    if (r != ARCHIVE_OK) {
+      // The entry that failed has no name yet, so the text names the last one that was read.
+      return unpack_error("the update package is damaged", in.get(), place("after", position));
+    }
     // Counted before anything is written: with a limit of 3, the fourth entry ends the unpacking.
-    if (++entries > limits.entries) return "the update package holds too many files";
+    if (++position.number > limits.entries) {
+      return "the update package holds too many files (more than " +
+             std::to_string(limits.entries) + ")";
+    }
     const fs::path name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    position.name = name.string();
     if (name.empty() || !lexically_inside(name)) {
-      return "the update package names a path outside its folder: " + name.string();
+      return "the update package names a path outside its folder: " +
+             (name.empty() ? std::string("an empty name") : name.string()) + " (entry " +
+             std::to_string(position.number) + ")";
     }
     // Tested apart from the file type, because the type check below would not tell a hard link
     // from a regular file.
-    if (archive_entry_hardlink(entry)) return "the update package holds a hard link: " + name.string();
+    if (const char* other = archive_entry_hardlink(entry)) {
+      return "the update package holds a hard link: " + name.string() + " (to " + other + ")";
+    }
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFLNK) {
       // A first look at the link's text; where it really leads is checked on the unpacked tree.
@@ -93,15 +157,22 @@
       // passes, while "../../c" gives "../c" and is refused.
       const fs::path resolved = name.parent_path() / (target ? target : "");
       if (!target || fs::path(target).is_absolute() || !lexically_inside(resolved)) {
-        return "the update package holds a link leading outside its folder: " + name.string();
+        return "the update package holds a link leading outside its folder: " + name.string() +
+               (target ? std::string(" (to ") + target + ")" : std::string(" (without a target)"));
       }
     } else if (type != AE_IFREG && type != AE_IFDIR) {
-      return "the update package holds a special file: " + name.string();
+      return "the update package holds a special file: " + name.string() + " (it is " +
+             kind_of(type) + ")";
     }
     // Adds the size the entry states, before its data is read; the data loop below refuses a file
     // that delivers more than that, so the stated size can be counted on here.
     if (archive_entry_size(entry) > 0) total += static_cast<std::uintmax_t>(archive_entry_size(entry));
-    if (total > limits.unpacked_bytes) return "the update package unpacks larger than allowed";
+    if (total > limits.unpacked_bytes) {
+      return "the update package unpacks larger than allowed" +
+             place("at", position,
+                   std::to_string(total) + " bytes by then, " +
+                       std::to_string(limits.unpacked_bytes) + " allowed");
+    }
     // A folder the owner cannot enter or write could be neither checked nor ever removed.
     const mode_t perm = archive_entry_perm(entry) & 0755;
     // The mask drops set-id and sticky bits and write access for group and others: a file with
@@ -109,9 +180,12 @@
     archive_entry_set_perm(entry, type == AE_IFDIR ? (perm | S_IRWXU) : perm);
     archive_entry_set_uid(entry, getuid());
     archive_entry_set_gid(entry, getgid());
+    const std::string here = place("at", position);
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      return unpack_error("the update package cannot be unpacked", out.get());
-    }
+      return unpack_error("the update package cannot be unpacked", out.get(), here);
+    }
+    const auto stated =
+        static_cast<std::uintmax_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -119,23 +193,25 @@
     for (;;) {
       const int b = archive_read_data_block(in.get(), &block, &size, &offset);
       if (b == ARCHIVE_EOF) break;
-      if (b != ARCHIVE_OK) return unpack_error("the update package is damaged", in.get());
+      if (b != ARCHIVE_OK) return unpack_error("the update package is damaged", in.get(), here);
       written += size;
-      if (written > static_cast<std::uintmax_t>(std::max<la_int64_t>(archive_entry_size(entry), 0))) {
-        return "the update package holds a file longer than it says";
+      if (written > stated) {
+        return "the update package holds a file longer than it says" +
+               place("at", position, std::to_string(stated) + " bytes stated");
       }
       if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-        return unpack_error("the update package cannot be unpacked", out.get());
+        return unpack_error("the update package cannot be unpacked", out.get(), here);
       }
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return unpack_error("the update package cannot be unpacked", out.get());
+      return unpack_error("the update package cannot be unpacked", out.get(), here);
     }
   }
   // libarchive puts off some work on folders, such as their times, until the close, so an
   // unpacking can still fail here after every entry went well.
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
-    return unpack_error("the update package cannot be unpacked", out.get());
+    return unpack_error("the update package cannot be unpacked", out.get(),
+                        place("after", position));
   }
   return {};
 }
@@ -168,9 +244,26 @@
   return p;
 }
 
+// Notes one link that was read on a walk. Links that point at each other come by again and again,
+// so a step already in the trail is not repeated.
+void add_step(std::vector<std::string>& trail, const fs::path& link, const fs::path& target) {
+  std::string step =
+      link.string() + (target.empty() ? " cannot be read" : " -> " + target.string());
+  if (std::find(trail.begin(), trail.end(), step) == trail.end()) trail.push_back(std::move(step));
+}
+
+// The end of a text about a walk, such as " (l -> d/s/.., then d/s -> ..)".
+std::string trail_text(const std::vector<std::string>& trail) {
+  std::string text;
+  for (const auto& step : trail) text += (text.empty() ? " (" : ", then ") + step;
+  return text.empty() ? text : text + ")";
+}
+
 // Where the link at `link` (relative to root) leads, followed through every link on the way the
-// way the kernel would; empty when it stays inside, else why not.
-std::string follow_inside(const fs::path& root, const fs::path& link) {
+// way the kernel would; empty when it stays inside, else why not. `trail` receives the links read
+// on the way, in order.
+std::string follow_inside(const fs::path& root, const fs::path& link,
+                          std::vector<std::string>& trail) {
   constexpr int kMaxHops = 40;
   // `at` is the real folder reached so far, as parts below root, and holds no link; `pending` is
   // what remains to be walked. For "d/e/s" pointing to "../..", a link "l" to "d/e/s/.." looks
@@ -181,6 +274,7 @@
   std::deque<std::string> pending;
   std::error_code ec;
   fs::path target = fs::read_symlink(root / link, ec);
+  add_step(trail, link, target);
   int hops = 0;
   for (;;) {
     if (ec || target.empty() || target.is_absolute()) return "leads outside its folder";
@@ -205,6 +299,7 @@
         // on the way ends the walk.
         if (++hops > kMaxHops) return "loops";
         target = fs::read_symlink(joined(root, at), ec);
+        add_step(trail, joined(fs::path(), at), target);
         // The link's text is read from the folder that holds it.
         at.pop_back();
         more = true;
@@ -273,8 +368,14 @@
   // already unpacked stay in `into` for the caller to remove.
   if (cancelled) return kCancelledText;
   if (!error.empty()) return error;
-  // Catches a child that ended without a word, for example by a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the update package cannot be unpacked";
+  // Catches a child that ended without a word, for example by a signal; how it ended is then all
+  // there is to tell.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the update package cannot be unpacked (the unpacking ended with " + ending + ")";
+  }
   return {};
 }
 
@@ -285,8 +386,10 @@
   for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_symlink(ec)) continue;
     const fs::path rel = it->path().lexically_relative(tree);
-    if (auto why = follow_inside(tree, rel); !why.empty()) {
-      return "the update package holds a link that " + why + ": " + rel.string();
+    std::vector<std::string> trail;
+    if (auto why = follow_inside(tree, rel, trail); !why.empty()) {
+      return "the update package holds a link that " + why + ": " + rel.string() +
+             trail_text(trail);
     }
   }
   if (ec) return errno_text("the update package cannot be checked", ec.value());
@@ -294,21 +397,22 @@
 }
 
 std::string check_tree(const fs::path& tree, const Settings& settings) {
-  struct stat st {};
   const fs::path bin = tree / fs::path(settings.executable).parent_path();
-  // lstat does not follow links, so a link to a folder is refused here, as is a link to a program
-  // below.
-  if (::lstat(bin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return "the update package holds no program at " + settings.executable;
+  // fault_at does not follow links, so a link to a folder is refused here, as is a link to a
+  // program below.
+  if (auto fault = fault_at(bin, S_IFDIR); !fault.empty()) {
+    return "the update package holds no program at " + settings.executable + " (its folder is " +
+           fault + ")";
   }
   std::set<std::string> programs(settings.companions.begin(), settings.companions.end());
   // With the executable "bin/app", the folder looked at is "bin" and the name added is "app". The
   // set serves twice: each name in it must exist, and nothing else may.
   programs.insert(fs::path(settings.executable).filename().string());
   for (const auto& name : programs) {
-    if (::lstat((bin / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
+    if (auto fault = fault_at(bin / name, S_IFREG); !fault.empty()) {
       return "the update package holds no program at " +
-             (fs::path(settings.executable).parent_path() / name).string();
+             (fs::path(settings.executable).parent_path() / name).string() + " (it is " + fault +
+             ")";
     }
   }
   std::error_code ec;
